The list rule tests leave parts of the documented contract unchecked. The check box cases only start from a row not yet toggled, although a click finds the row already in its new state. Most comparisons run with the operands in one order, and no text case separates UTF-16 code units from code points. The number read from a cell, the state of a fresh paged list, the server's fetch mode digits, and row numbers across a page boundary or with another page size are not checked directly. Please cover these, keeping the existing expectations, so that a regression shows up here.

The most important gap is in the check box test. Its comment says that a click finds the row in its new state already, while Space finds it before the toggle. The loop, however, copies `c.before` and calls `SpreadCheck` once, and the case next to the loop starts row 0 at false with `newState` true. That is the Space situation, so the click situation is described in the comment but not exercised there.

The difference matters because of how the result is defined. The declaration of `SpreadCheck` says that it returns one per other row whose state changed, plus 1 or minus 1 for the row itself. A plausible mistake would be to count the row only when its stored state differs from `newState`. That would work for Space and give a count that is off by one for every click, and the total of checked rows would probably drift with it.

Take the case named "others in that state already". Today the input is {false, true, true} with row 0 going to true, and the expected delta is 1. Under the new loop that run stays, and a second run starts from {true, true, true} with the same arguments. Nothing in the vector changes in the second run, yet the delta must still be 1, because the row itself was just checked.

I considered adding separate click rows to the table, but each would repeat an existing row with one element flipped and the same `after` and `delta`. Running each case twice states the rule more directly: how the row was toggled must not influence the outcome. The failure message then has to say which run failed, so I append "by a click" or "by Space" to the case name. I also add a case where the row itself is the only selected one, since it must be counted once and not twice.

The comparison loops have a similar one-sidedness. In the text table only the pair 张 and 李 is written out in both directions, and the cell loop always passes `c.a` first. A sort probably calls the comparison with either operand first, so a result that is right one way and wrong the other would give an unstable or wrong row order. Writing mirrored rows by hand would double the tables, so I let the loops call the function again with the operands swapped and expect the negated sign.

For cells, the swap has to be checked in both sort orders. With "B" and "a" as text, the plain order gives a negative result, because text sorts Z to A. Today the loop checks that sign and its reversal under `SortOrder::Reversed`. With the new lines, "a" against "B" must be positive in plain order and negative when reversed. Equal pairs such as "same" and "SAME" stay at 0 in all four calls, since negating 0 changes nothing.

The text test is named for comparing code units, but the rows around the change do not tell a code unit from a code point. Characters outside the basic plane do. 𠀀 is U+20000 and is stored as a surrogate pair starting with 0xD840, whereas ！ is the single unit 0xFF01. By code unit 𠀀 comes first, and by code point it comes last. The declaration of `CompareListText` promises code units, so the expected sign is -1. I explain the value in a comment, because the expectation looks wrong to anyone thinking in code points.

The same declaration says that only a-z are folded. The pair é and É already covers an accented letter, and I add a fullwidth letter and a Cyrillic one. Both have an upper-case partner that a general Unicode folding would find, so they would compare equal if someone replaced the folding with the library's case-insensitive comparison. With the documented rule the lower-case form has the larger code unit in both pairs, so the sign is 1.

For numeric cells I add pairs around zero and around the tolerance. An empty cell and "abc" both count as 0 and must therefore be equal, and an empty cell must compare greater than "-5". The pair "-0.00004" and "0.00004" is 0.00008 apart, so it is equal despite the differing signs, while "3.0001" and "3.0005" are 0.0004 apart and must be ordered. I leave out a pair exactly 0.0001 apart, because binary rounding would decide that result and not the rule.

`ListCellNumber` deserves its own small table. Through the comparison only a sign is observable, so a wrongly parsed value can hide behind a correct order. The values I use are plain numbers, an empty cell and one with no number at all. I do not add a cell such as digits followed by letters, since the declaration does not spell out whether a leading number counts there, and a test should not settle that by accident.

For paging I add a test of a list that has not loaded anything. The struct's initialisers give page 1, a page count of 0, paged mode and five disabled buttons, so the `Buttons` helper must return "00000". In the same test I check `FetchMode`, which returns 1 for paged and 0 for all rows. The server takes these digits, so swapping them would be a protocol error even though the code would still compile.

The row number test uses a page size of 100 in all its checks. I add the last row of page 1 and the first row of page 2 for the sizes 100 and 20, giving 100 and 101, then 20 and 21. An off-by-one in the page offset would break that sequence, and a hard-coded size would fail at 20. Without pages, index 0 must give 1 even when the current page is 3, which is the "from one" part of the test's name. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,9 +19,17 @@
         // 'a' folds to 'A' (0x41), which comes before '_' (0x5F).
         {"", "", 0},            {"_", "a", 1},
         {"é", "É", 1},          {"张", "李", -1},        {"李", "张", 1},        {"KH0010", "kh0009", 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Sign(CompareListText(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.sign) << c.a << " vs " << c.b;
+        // Fullwidth and Cyrillic letters are not a-z: they are not folded.
+        {"ａ", "Ａ", 1},         {"я", "Я", 1},
+        // 𠀀 (U+20000) starts with the code unit 0xD840, which comes before ！ (0xFF01).
+        {"𠀀", "！", -1},
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(CompareListText(a, b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareListText(b, a)), -c.sign) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ListSort, CellsCompareAsTextOrByValueAndTheFlagReverses)
@@ -40,13 +48,37 @@
         {"abc", "abd", true, 1},            // text sorts Z to A in plain order
         {"B", "a", true, -1},
         {"same", "SAME", true, 0},
+        {"", "abc", false, 0},              // both count as 0
+        {"", "-5", false, 1},               // 0 is more than a negative number
+        {"-0.00004", "0.00004", false, 0},  // equal across zero too
+        {"3.0001", "3.0005", false, -1},    // 0.0004 apart: not equal
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Sign(CompareListCells(c.a, c.b, c.asText, SortOrder::Plain)), c.plainSign) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(CompareListCells(c.a, c.b, c.asText, SortOrder::Reversed)), -c.plainSign) << c.a << " vs " << c.b;
+        // With the cells swapped the sign turns round, in either order.
+        EXPECT_EQ(Sign(CompareListCells(c.b, c.a, c.asText, SortOrder::Plain)), -c.plainSign) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(CompareListCells(c.b, c.a, c.asText, SortOrder::Reversed)), c.plainSign) << c.b << " vs " << c.a;
     }
     EXPECT_EQ(NextSortOrder(SortOrder::Plain), SortOrder::Reversed);
     EXPECT_EQ(NextSortOrder(SortOrder::Reversed), SortOrder::Plain);
+}
+
+TEST(ListSort, ACellWithoutANumberCountsAsZero)
+{
+    struct Case {
+        const char *cell;
+        double number;
+    } cases[] = {
+        {"10", 10.0},
+        {"2.5", 2.5},
+        {"-500000", -500000.0},
+        {"0", 0.0},
+        {"", 0.0},      // empty
+        {"abc", 0.0},   // no number
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ListCellNumber(c.cell), c.number) << '"' << c.cell << '"';
 }
 
 std::string Buttons(const ListPaging &p)
@@ -55,6 +87,19 @@
     for (bool on : p.enabled)
         s += on ? '1' : '0';
     return s;
+}
+
+TEST(ListPagingRules, AFreshListIsPagedWithEveryButtonOff)
+{
+    ListPaging p;
+    EXPECT_EQ(p.currentPage, 1);
+    EXPECT_EQ(p.pageCount, 0);
+    EXPECT_EQ(p.mode, PagingMode::Paged);
+    EXPECT_EQ(Buttons(p), "00000");
+
+    // The digits the server takes for the two modes.
+    EXPECT_EQ(FetchMode(PagingMode::Paged), 1);
+    EXPECT_EQ(FetchMode(PagingMode::AllRows), 0);
 }
 
 TEST(ListPagingRules, PageButtonsFollowTheCurrentPage)
@@ -141,6 +186,13 @@
 {
     EXPECT_EQ(AbsoluteRowNumber(0, 1, 100, true), 1);
     EXPECT_EQ(AbsoluteRowNumber(4, 3, 100, true), 205);
+    // The first row of page 2 follows the last row of page 1, with either page size.
+    EXPECT_EQ(AbsoluteRowNumber(99, 1, 100, true), 100);
+    EXPECT_EQ(AbsoluteRowNumber(0, 2, 100, true), 101);
+    EXPECT_EQ(AbsoluteRowNumber(19, 1, 20, true), 20);
+    EXPECT_EQ(AbsoluteRowNumber(0, 2, 20, true), 21);
+    // Without pages the current page does not count.
+    EXPECT_EQ(AbsoluteRowNumber(0, 3, 100, false), 1);
     EXPECT_EQ(AbsoluteRowNumber(4, 3, 100, false), 5);
     EXPECT_EQ(AbsoluteRowNumber(-1, 1, 100, true), 0);
 }
@@ -163,12 +215,19 @@
         {"space on a checked row", {true, false, true, true}, {0, 1, 3}, 0, false, {false, false, true, false}, -2},
         {"no other row selected", {false, true}, {}, 0, true, {true, true}, 1},
         {"others in that state already", {false, true, true}, {0, 1, 2}, 0, true, {true, true, true}, 1},
-    };
-    for (Case &c : cases) {
-        std::vector<bool> states = c.before;
+        {"only the row itself selected", {true, true}, {0}, 0, false, {false, true}, -1},
+    };
+    for (const Case &c : cases) {
         // A click finds the row in its new state already; Space before the toggle.
-        EXPECT_EQ(SpreadCheck(states, c.selected, c.row, c.newState), c.delta) << c.name;
-        EXPECT_EQ(states, c.after) << c.name;
+        // The states afterwards and the change of the count are the same.
+        for (bool clicked : {false, true}) {
+            const char *how = clicked ? ", by a click" : ", by Space";
+            std::vector<bool> states = c.before;
+            if (clicked)
+                states[c.row] = c.newState;
+            EXPECT_EQ(SpreadCheck(states, c.selected, c.row, c.newState), c.delta) << c.name << how;
+            EXPECT_EQ(states, c.after) << c.name << how;
+        }
     }
 }
 
